The tests for a store left open as the program ends are too narrow. In the in-process test, each case tries a single store cabinet, so handing back the previous try instead of the player's own cabinet would go unnoticed. Please cover two tries in a row, with a computer cabinet on a Pelka and on the Halvo editor's channel A. Also cover a store where nothing was tried yet, and a second plugged-in unit that must be left alone. The real program should also be ended on a Halvo by the close button and a hangup, with no try on its way.

The in-process test has one table of cases. Each case plays the unit's own cabinet, opens the store, tries "Blue 212" and ends the program. The try is a literal in the test body, and so is the expected file list, which is the own cabinet, "Blue 212" and the own cabinet again. A case therefore cannot say anything about how much the player did in the store.

That leaves a real hole. With one try, the cabinet the unit had before the store and the cabinet it had before the last try are the same cabinet. A program that remembered the wrong one of the two would pass all four present cases, although a player who tries two cabinets and then quits would be left with a store cabinet instead of their own.

An example shows the difference. In the present Halvo Arcade case the own cabinet is "Tweed 410", and the expected list is "Tweed 410", "Blue 212", "Tweed 410". If the program restored what was playing before the last try, it would still send "Tweed 410", and the check would hold.

With the new Pelka case the own cabinet is again "Tweed 410", but the tries are "Blue 212" and then "Foo Bar". The expected list becomes "Tweed 410", "Blue 212", "Foo Bar", "Tweed 410". The same faulty program would send "Blue 212" last, so the comparison of file names fails, and so does the check that the unit plays its own cabinet whole.

I make the tries a field of the case, a juce::StringArray called tried, and the body loops over it with tryInStore. The expected names are then built from the case itself: the own cabinet, the tries in their order, and the own cabinet. The four existing cases carry one entry, "Blue 212", so what they expect stays exactly as it is. A separate test for two tries would repeat the whole body for the sake of one extra call.

The two-try cases need an own cabinet that is not in the store's catalogue, because that catalogue has two items and both are being tried. A computer cabinet fits, and "Tweed 410" is already used that way. I put one such case on a Pelka, since the present computer case is a Halvo, and one on the Halvo editor's channel A, since the present editor case for that unit uses channel B. The order of the tries differs between them, so each store cabinet is once the last one tried.

The trace line names the tries as well. Two of the Halvo cases use the editor and two use "Tweed 410", so a failing case should say in its trace what was tried, and nobody should have to count rows in the table.

The second gap is a store that is open with nothing tried. The present body always tries a cabinet and asserts preview mode before it ends the program, so this state never occurs. It is an ordinary thing for a player to do: open the store, look around and quit. I give it a test of its own, because an empty list in the table would make both the preview mode assertion and the file list conditional.

That test must not claim too much. The program may send the own cabinet again on leaving, or it may see that nothing has replaced it and send nothing, and either is right for the player. So I check that preview mode is off, that the values equal those from before the store, that the last file is "Foo Bar" played whole, and that "Blue 212" never arrived. I do not pin the number of files or the log line, and the comment says that a second sending is left open. It runs for a Pelka and a Halvo.

The third gap is a second unit. Each present case names one unit, so nothing shows that leaving the store is aimed at the unit whose store is open. I add a test with a Pelka and a D.R.X. plugged in. playOwnCabinet works on the first unit named, so the store belongs to the Pelka. Two single-channel units are the better pair here, because a command sent to the wrong one would be understood there.

For the other unit I record its values before the store opens and compare them after the shutdown. I also expect that it received no file, is not in preview mode and has no log line about leaving a store. The first unit still has to get its values and its cabinet back, so the test cannot pass merely because the program did nothing at all. Both new tests keep the emulated units in a local pointer, as the present test does, because they are read after the program has gone.

The real program's cases have a similar imbalance. The Pelka is ended by the close button, SIGTERM and SIGHUP, while the Halvo appears once, with SIGTERM and its try still on its way. That case is about waiting for a burst, so the plain ending of a two-channel unit is not covered by a real process. I add the Halvo with the close button and with SIGHUP, both with the try finished. SIGTERM is already the Halvo's signal in the burst case, so I do not repeat it.

These two cases go through the existing body without any new branch. The close button case depends on finding the Halvo's window by its title, which I still have to check against the title the program gives it. The probe takes the unit's model from the harness, and it already runs with a Halvo, so I expect nothing new to be needed there. The cost is two more child processes.

The comments need care, since they list what is covered. The one over the table says that the store tries "Blue 212" and names the pages and channels, and both statements would become false. The one over the real program's test should say that the Pelka and the Halvo are both ended in these ways, with the kill on the Halvo coming during the burst. No existing check is dropped or weakened: the four table cases and the four process cases keep their expectations, and the rest is additional coverage.

@@ -19,11 +19,12 @@
 using test::valuesOf;
 
 
-// A unit plays its own cabinet (of the store or of the computer) and its store tries "Blue 212"
-// on that channel; the player ends the program with File > Exit or the window's close button.
-// Before the unit is let go it leaves the store as with the store's button: preview mode off,
-// the values it had before the store, and its own cabinet whole on that channel again. Nothing
-// reached the unit after the click before. The Pelka's and the Halvo's editor (channel B), the
+// A unit plays its own cabinet (of the store or of the computer) and its store tries a cabinet,
+// or two one after the other, on that channel; the player ends the program with File > Exit or
+// the window's close button. Before the unit is let go it leaves the store as with the store's
+// button: preview mode off, the values it had before the store, and its own cabinet (the one from
+// before the store, not the try before the last) whole on that channel again. Nothing reached the
+// unit after the click before. The Pelka's and the Halvo's editor (channels A and B), the
 // D.R.X.'s and the Halvo's Arcade page (channel A).
 TEST(StoreLeftAtExit, TheUnitGetsItsValuesItsModeAndItsCabinetBackAsTheProgramEnds)
 {
@@ -34,18 +35,22 @@
         int channel;
         const char* own;
         bool fromComputer;
+        juce::StringArray tried; // in the store, in this order
         bool exitMenu; // File > Exit, else the close button
     };
     const Case cases[] = {
-        { "pelka:3A000001", false, 0, "Foo Bar", false, true },
-        { "drx:4A000001", true, 0, "Foo Bar", false, false },
-        { "halvo:6A000001", false, 1, "Foo Bar", false, true },
-        { "halvo:6A000001", true, 0, "Tweed 410", true, false },
+        { "pelka:3A000001", false, 0, "Foo Bar", false, { "Blue 212" }, true },
+        { "drx:4A000001", true, 0, "Foo Bar", false, { "Blue 212" }, false },
+        { "halvo:6A000001", false, 1, "Foo Bar", false, { "Blue 212" }, true },
+        { "halvo:6A000001", true, 0, "Tweed 410", true, { "Blue 212" }, false },
+        { "pelka:3A000001", false, 0, "Tweed 410", true, { "Blue 212", "Foo Bar" }, false },
+        { "halvo:6A000001", false, 0, "Tweed 410", true, { "Foo Bar", "Blue 212" }, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.units) + (c.arcade ? ", Arcade page" : ", editor") + ", channel " + juce::String(c.channel) + ", "
-                     + c.own + (c.exitMenu ? ", File > Exit" : ", the close button"));
+                     + c.own + ", tried " + c.tried.joinIntoString(" and ")
+                     + (c.exitMenu ? ", File > Exit" : ", the close button"));
         StoreUnits units(c.units, c.arcade, c.fromComputer ? juce::StringArray { c.own } : juce::StringArray {});
         auto& program = units.program;
         // The unit outlives the program.
@@ -55,7 +60,8 @@
         const auto values = valuesOf(unit);
         auto* store = units.openStore();
         ASSERT_NE(store, nullptr) << program.pageClass();
-        ASSERT_TRUE(units.tryInStore(*store, "Blue 212", unit));
+        for (const auto& name : c.tried)
+            ASSERT_TRUE(units.tryInStore(*store, name, unit));
         ASSERT_TRUE(unit.isInPreviewMode());
 
         if (c.exitMenu)
@@ -69,13 +75,77 @@
 
         EXPECT_FALSE(unit.isInPreviewMode());
         EXPECT_EQ(valuesOf(unit), values);
-        EXPECT_EQ(fileNames(unit, c.channel), juce::StringArray({ c.own, "Blue 212", c.own }));
+        juce::StringArray files { c.own };
+        files.addArray(c.tried);
+        files.add(c.own);
+        EXPECT_EQ(fileNames(unit, c.channel), files);
         EXPECT_TRUE(playsWhole(unit, c.own, c.channel, c.fromComputer ? CabinetSender::computerCabinetBank : CabinetSender::previewCabinetBank));
         EXPECT_TRUE(log.loadFileAsString().contains("The unit " + unit.getSerial() + " left its store as the program ended"))
             << log.loadFileAsString();
     }
 }
 
+// The store is open with nothing tried yet when File > Exit ends the program: the unit is out of
+// preview mode, has the values it had before the store, and the last cabinet it took is its own,
+// whole. Whether the program sends that cabinet once more is left open.
+TEST(StoreLeftAtExit, AStoreWithNothingTriedLeavesTheUnitAsItWas)
+{
+    for (const char* named : { "pelka:3A000001", "halvo:6A000001" })
+    {
+        SCOPED_TRACE(named);
+        StoreUnits units(named);
+        auto& program = units.program;
+        // The unit outlives the program.
+        const auto emulated = program.controller().getEmulatedUnits();
+        auto& unit = units.unit(0);
+        ASSERT_NE(playOwnCabinet(units, false, 0, "Foo Bar", false), "") << program.pageClass();
+        const auto values = valuesOf(unit);
+        ASSERT_NE(units.openStore(), nullptr) << program.pageClass();
+
+        program.chooseMenuItem(MainComponent::fileMenu, MainComponent::exitItem);
+        ASSERT_EQ(program.quitRequests(), 1);
+        program.getLifetime().shutdown();
+
+        EXPECT_FALSE(unit.isInPreviewMode());
+        EXPECT_EQ(valuesOf(unit), values);
+        EXPECT_TRUE(playsWhole(unit, "Foo Bar", 0));
+        EXPECT_FALSE(fileNames(unit).contains("Blue 212"));
+    }
+}
+
+// Two units are plugged in and the first one's store has tried "Blue 212" when the close button
+// ends the program: the first unit leaves the store, the other has none to leave. The other keeps
+// its values, takes no cabinet and is not in preview mode.
+TEST(StoreLeftAtExit, AnotherUnitPluggedInIsLeftAlone)
+{
+    StoreUnits units("pelka:3A000001,drx:4A000001");
+    auto& program = units.program;
+    // The units outlive the program.
+    const auto emulated = program.controller().getEmulatedUnits();
+    auto& unit = units.unit(0);
+    auto& other = units.unit(1);
+    ASSERT_NE(playOwnCabinet(units, false, 0, "Foo Bar", false), "") << program.pageClass();
+    const auto values = valuesOf(unit);
+    const auto otherValues = valuesOf(other);
+    auto* store = units.openStore();
+    ASSERT_NE(store, nullptr) << program.pageClass();
+    ASSERT_TRUE(units.tryInStore(*store, "Blue 212", unit));
+
+    program.window().closeButtonPressed();
+    ASSERT_EQ(program.quitRequests(), 1);
+    const auto log = program.controller().getLogFile();
+    program.getLifetime().shutdown();
+
+    EXPECT_EQ(valuesOf(unit), values);
+    EXPECT_TRUE(playsWhole(unit, "Foo Bar", 0));
+    EXPECT_FALSE(other.isInPreviewMode());
+    EXPECT_EQ(valuesOf(other), otherValues);
+    EXPECT_EQ(other.getReceivedFiles().size(), 0u);
+    const auto logged = log.loadFileAsString();
+    EXPECT_TRUE(logged.contains("The unit " + unit.getSerial() + " left its store as the program ended")) << logged;
+    EXPECT_FALSE(logged.contains("The unit " + other.getSerial() + " left its store")) << logged;
+}
+
 namespace
 {
 // The program, which opens its unit's store and tries "Foo Bar" there (tests/probes/app/store_open.cpp).
@@ -85,7 +155,8 @@
 // The real program, its unit's store open after a try of "Foo Bar" (the unit's own cabinet is one
 // of its own), ended by its window's close button, a kill or a logout's hangup: it ends as File >
 // Exit does, and before it lets the unit go the unit leaves the store (preview mode off, the
-// values it had before the store). A Halvo's try still on its way in a burst the unit never
+// values it had before the store). A Pelka ends in each of these ways, a Halvo by the close
+// button and the hangup, and by the kill with its try still on its way in a burst the unit never
 // pauses when the kill comes: the program waits for it and still leaves the store, where it was
 // ended by force in the burst ("FATAL: exception not rethrown").
 TEST(StoreLeftAtExit, TheRealProgramLeavesTheStoreOnItsUnitAsItEnds)
@@ -102,7 +173,7 @@
         bool tryOnItsWay;
     };
     for (const auto& c : { Case { "pelka", 0, false }, Case { "pelka", SIGTERM, false }, Case { "pelka", SIGHUP, false },
-                           Case { "halvo", SIGTERM, true } })
+                           Case { "halvo", 0, false }, Case { "halvo", SIGHUP, false }, Case { "halvo", SIGTERM, true } })
     {
         SCOPED_TRACE(juce::String(c.model) + ", signal " + juce::String(c.signal) + (c.tryOnItsWay ? ", the try on its way" : ""));
         test::TestHttpServer server;
